The LZ77 tests should cover truncated streams properly. The known streams and the encoder round trips are only decoded whole. When the fuzz test shortens a stream, it leaves the packed size in the header as it was, so the decoder can usually refuse on the header alone and the chunk and bit reading never meets an early end.

Please check that known and encoded streams are refused when cut short, both with the original header and with a packed size that matches the shorter length. Fuzzing should produce such matching cuts too. A known two-chunk stream with a match in its second chunk is also wanted.

The decoder has two separate defences against a stream that ends early. One is the header check: the packed size claims more bytes than the input holds. The other sits deeper: a chunk length or the bits of a chunk run outside the packed area, or the chunks add up to less than the decoded size. The tests should exercise both, because a fault in the second one is the kind that reads past the buffer or returns short output.

At present the known streams loop decodes each stream whole and compares the text, and `round_trip` does the same with what the encoder wrote. Neither asks what happens when bytes are missing. The fuzz loop does shorten streams through `packed.resize(at + 1)`, but it leaves the first four bytes alone. Unless another mutation happens to alter them, the header still claims the old length, and the documented header rule is enough to refuse the input. Such a cut therefore says little about the code that reads chunks.

The missing piece is a way to make the header agree with the cut. `set_packed_size` writes the stream's length minus 8 into the first four bytes, little-endian, which is how the format defines that field. A stream shorter than 8 bytes has no whole header, so it is left as it is. The decoded size stays untouched on purpose: it still states what the full stream produces, so a cut that falls exactly between two chunks must be refused as well.

`expect_cuts_rejected` builds on that. It removes 1 byte, then more, down to an empty input when the step is 1, and decodes each cut twice: first with the header as it was, then with the agreeing packed size. Both must be refused. It goes through `decode_exact`, which copies the input into a buffer of its exact size, so a read past the cut also shows under the sanitizers. I prefer this to a table of handwritten truncated hex strings, because a table covers only the positions someone thought of, while the loop covers all of them for a short stream.

Take the stream for "xxxxy", which is 21 bytes long with a packed size of 13. With 6 bytes missing, 15 remain, which is the header plus the whole first chunk. Under the original header, the claim of 13 against 7 held bytes is refused at once. With the packed size set to 7, the first chunk decodes to four bytes and the refusal has to come from the decoded size of 5. Today the loop tries neither input; it only decodes the 21 bytes. I also add a known stream that repeats the "abababababab" chunk, with packed size 16 and decoded size 24, so that cuts fall inside a match of a second chunk too.

The last byte matters most. A chunk's bits end on a byte boundary, so the final byte of an encoded stream holds at least one bit that is needed, and losing just that byte must be fatal. Counting the missing bytes upwards from 1 guarantees that this cut is always tried, whatever the step.

Cost is the reason for the step. Trying every length is cheap for streams of about twenty bytes, but `round_trip` probably also receives inputs large enough to make that far too slow. There I pass `packed.size() / 8 + 1`, which gives at most 8 lengths per stream. A packed stream of 16 bytes gets a step of 3 and is cut by 1, 4, 7, 10, 13 and 16 bytes.

In the fuzz loop, about half of the cuts now get the agreeing packed size, and the others keep the old header. The extra `random()` call shifts the sequence that follows, so the fixed seed yields different mutations from before. That is acceptable, since the loop only demands that nothing crashes and that output stays within 8192 bytes. I do not assert rejection there, because the mutations are combined and a later one may change the header again.

@@ -19,6 +19,27 @@
   return decompress_bytes({exact.get(), stream.size()}, cap);
 }
 
+// Makes the header's packed size agree with the stream's length. A stream cut inside its header
+// is left as it is.
+void set_packed_size(Bytes& stream) {
+  if (stream.size() < 8) return;
+  uint32_t packed = static_cast<uint32_t>(stream.size() - 8);
+  for (size_t i = 0; i < 4; ++i) stream[i] = static_cast<uint8_t>(packed >> (8 * i));
+}
+
+// Cuts a valid stream short by 1 byte, then by `step` more each time. Every cut must be refused:
+// by its header while that claims the old length, and by its chunks once the packed size agrees.
+void expect_cuts_rejected(const Bytes& stream, size_t step = 1) {
+  for (size_t missing = 1; missing <= stream.size(); missing += step) {
+    SCOPED_TRACE(std::to_string(missing) + " of " + std::to_string(stream.size()) + " bytes missing");
+    Bytes cut = stream;
+    cut.resize(stream.size() - missing);
+    EXPECT_FALSE(decode_exact(cut)) << "with the header as it was";
+    set_packed_size(cut);
+    EXPECT_FALSE(decode_exact(cut)) << "with a packed size that agrees";
+  }
+}
+
 TEST(Lz77Decode, KnownStreams) {
   struct Case {
     const char* hex;
@@ -27,6 +48,8 @@
   const Case cases[] = {
       {"080000000c0000000c000000c2887508", "abababababab"},
       {"0d0000000500000004000000f0060001000000f200", "xxxxy"},  // two chunks
+      // Two chunks again, each with a match of its own.
+      {"10000000180000000c000000c28875080c000000c2887508", "abababababababababababab"},
       {"0000000000000000", ""},
   };
   for (const Case& c : cases) {
@@ -34,6 +57,7 @@
     std::optional<Bytes> decoded = decode_exact(from_hex(c.hex));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(std::string(decoded->begin(), decoded->end()), c.text);
+    expect_cuts_rejected(from_hex(c.hex));
   }
 }
 
@@ -83,6 +107,8 @@
   packed.resize(static_cast<size_t>(size));
   std::optional<Bytes> decoded = decode_exact(packed);
   EXPECT_TRUE(decoded && *decoded == input) << input.size();
+  // At most 8 lengths, since a cut of a large stream still decodes most of it.
+  expect_cuts_rejected(packed, packed.size() / 8 + 1);
   return size;
 }
 
@@ -117,7 +143,12 @@
         switch (random() % 3) {
           case 0: packed[at] ^= static_cast<uint8_t>(1u << (random() % 8)); break;
           case 1: packed[at] = static_cast<uint8_t>(random()); break;
-          default: packed.resize(at + 1); break;
+          default:
+            packed.resize(at + 1);
+            // With the old packed size the header gives the cut away; with one that agrees, the
+            // chunks and their bits meet the early end.
+            if (random() % 2) set_packed_size(packed);
+            break;
         }
       }
       std::optional<Bytes> decoded = decode_exact(packed, 8192);
